RoutedSession repeats its routing bookkeeping by hand. OpenDatabase and On each lock mutex_ and search a map for a storage, and OpenDatabase, CloseDatabase and Snapshot each open their own lock to change one. OpenDatabase also tracks its decision in a pointer and a flag that must be read together to see which location the storage receives. Please remove this duplication and make the choice in OpenDatabase readable in one pass, so that the rule against holding the lock during storage work is easy to check. Routing, results and the header must stay as they are.

The session keeps two maps from a key to a StorageSession pointer: open_ is keyed by database id and private_ by the alias of a private copy. Both are guarded by mutex_. OpenDatabase searches private_ in a braced block with its own lock_guard, and On does the same search in open_. After a successful storage call, OpenDatabase and Snapshot each open another locked block to write one entry, and CloseDatabase takes the lock to erase one. That makes five hand-written critical sections, and each of them is a single map access.

The repetition matters because of the rule in the comment at the top of the file: neither mutex is held while a storage does its work. Today that rule depends on the position of every lock_guard. CloseDatabase shows how delicate this is. Its comment has to explain that the lock comes after the storage call because On() locks the same mutex. If someone moved that lock_guard up one line, the thread would lock a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a deadlock.

The second awkward spot is the decision in OpenDatabase. The variable storage starts as null and may be filled from private_. Then named is computed as !storage && engine_->AliasValue(alias, &location), then storage is tested again to choose between pg_ and files_, and finally named decides whether Open receives &location or nullptr. The reader has to combine two variables to see that there are really two cases, a private copy or any other alias. A comment is needed to say that named stays false for a private copy.

I want one function for each map access: find a route, set a route, drop a route. Each takes the mutex, the map and the key, and holds the lock only for its own body. Because none of them calls a storage, and the members no longer lock mutex_ themselves, the rule holds by construction. The two maps differ only in their key type, so templates on Key cover both, and an alias template for std::map<Key, StorageSession*> keeps the signatures short. Key is deduced from the map and from the key argument, and the two agree at every call: DatabaseId for open_ and std::string for private_.

The more obvious shape would be private member functions, or a small class that owns a map together with its mutex. Both need declarations in the header, which has to stay as it is. Function templates in an unnamed namespace in the source file give the same benefit without touching the class. The price is that mutex_ is passed explicitly, which I accept because it shows at the call which lock guards the map. I also considered sharing only the lookup and leaving the three writes alone, but then mutex_ would still be locked directly in three members, and the rule would still have to be checked in each of them.

In OpenDatabase I replace the flag with a pointer that already has the form Open expects. It starts as nullptr and points at the alias's value only when AliasValue finds one. The whole choice then sits inside one if (!storage) block, and the call passes location directly. The string it points to is a local of the function, so it outlives the call to Open, just as the present location string does.

Take an alias whose value is "postgresql:///books" and which is not a private copy. Under the present lines storage stays null after the search, named becomes true, IsStorageUri accepts the value, and pg_ receives Open with a pointer to that text. Under the new lines the lookup returns nullptr, location points at the same text, and pg_ is chosen and called with the same arguments. If the value is "/data/books.db" instead, both versions choose files_ and pass a pointer to the path.

Now take an alias that Snapshot has recorded for a copy made by pg_. At present storage is set from private_, named short-circuits to false without asking the engine, and pg_ gets a null location. In the new form the if block is skipped, so AliasValue is again not called and location is still nullptr. An alias with neither a private copy nor a value goes to files_ with nullptr in both forms. An alias with an empty value still counts as named, because the test is on the pointer and not on the text.

Returning nullptr for a missing route is safe only if no stored pointer is null. Snapshot stores the address of a reference, and OpenDatabase stores a pointer it has just called Open through, so every recorded pointer is non-null. On can therefore treat nullptr as "not open" and fall back to *files_, as it does now. CloseDatabase still goes through On first and drops the id afterwards whatever the result, and dropping an id that is not in the map remains harmless because erase by key ignores it.

Some text has to follow the code. The comment on CloseDatabase explains the lock order, which no longer concerns that function; the order still matters, but because On needs the route, so the comment should say that. The opening comment should say where the session's mutex is locked. Since the source now names std::map and std::mutex itself, I include those headers directly, along with string, although the class header already brings them in.

Nothing should change for callers, so tests should pin the existing routing. A useful set opens an alias with a file path, one with a PostgreSQL URI and one that names nothing, and checks which storage answers. It also opens the alias returned by Snapshot, and uses an id after CloseDatabase to confirm that the files answer for it. A failed Open should leave no route behind, and a failed Snapshot should record no alias, because both writes stay behind result.ok().

@@ -2,16 +2,49 @@
  * Sends each call of a session to one of two storages, files or PostgreSQL. OpenDatabase picks the
  * storage and records it in open_ under the new database id; On() looks it up again for the calls
  * made on that id. The alias map is shared through EngineState and guarded by its mutex, while
- * open_ and private_ belong to the session and have their own. Neither mutex is held while a
- * storage does its work.
+ * open_ and private_ belong to the session and have their own, which only the route functions
+ * below lock. Neither mutex is held while a storage does its work.
  */
 #include "ff/routing/routed_session.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "ff/dictionary/result.h"
 #include "ff/pg/pg_session.h"
 #include "ff/routing/locations.h"
 
 namespace ff {
+
+namespace {
+
+// The storage behind each key: a database id (open_) or a private copy's alias (private_). The
+// functions on it hold `mutex` for their one access to the map and call no storage.
+template <typename Key>
+using Routes = std::map<Key, StorageSession*>;
+
+// The storage recorded for `key`, or nullptr when there is none.
+template <typename Key>
+StorageSession* FindRoute(std::mutex& mutex, const Routes<Key>& routes, const Key& key) {
+  std::lock_guard lock(mutex);
+  const auto it = routes.find(key);
+  return it != routes.end() ? it->second : nullptr;
+}
+
+template <typename Key>
+void SetRoute(std::mutex& mutex, Routes<Key>& routes, const Key& key, StorageSession* storage) {
+  std::lock_guard lock(mutex);
+  routes[key] = storage;
+}
+
+template <typename Key>
+void DropRoute(std::mutex& mutex, Routes<Key>& routes, const Key& key) {
+  std::lock_guard lock(mutex);
+  routes.erase(key);
+}
+
+}  // namespace
 
 EngineState::EngineState(const EngineConfig& config, EngineOptions options)
     : host(config, std::move(options)), files(host), aliases(config.aliases) {}
@@ -60,49 +93,39 @@
 // goes to the files, where the session may still work on the file it
 // reached by it.
 Status RoutedSession::OpenDatabase(const std::string& alias, DatabaseId* id) {
-  StorageSession* storage = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = private_.find(alias); it != private_.end()) storage = it->second;
+  std::string value;
+  // Stays null for a private copy's alias and for one that has no value.
+  const std::string* location = nullptr;
+  StorageSession* storage = FindRoute(mutex_, private_, alias);
+  if (!storage) {
+    if (engine_->AliasValue(alias, &value)) location = &value;
+    storage = location && IsStorageUri(*location) ? pg_.get() : files_.get();
   }
-  std::string location;
-  // For a private copy's alias `named` stays false, so Open gets a null location. The same null
-  // tells the files that an alias has no value.
-  const bool named = !storage && engine_->AliasValue(alias, &location);
-  if (!storage) storage = named && IsStorageUri(location) ? pg_.get() : files_.get();
-  const Status result = storage->Open(alias, named ? &location : nullptr, id);
-  if (result.ok()) {
-    std::lock_guard lock(mutex_);
-    open_[*id] = storage;
-  }
+  const Status result = storage->Open(alias, location, id);
+  if (result.ok()) SetRoute(mutex_, open_, *id, storage);
   return result;
 }
 
-// The id is forgotten even when the storage reports a failure. The lock is taken after the storage
-// call because On() locks the same mutex itself.
+// The id is forgotten even when the storage reports a failure, but only after the storage call,
+// because On() needs the route.
 Status RoutedSession::CloseDatabase(DatabaseId id) {
   Status result = On(id).CloseDatabase(id);
-  std::lock_guard lock(mutex_);
-  open_.erase(id);
+  DropRoute(mutex_, open_, id);
   return result;
 }
 
 Status RoutedSession::Snapshot(DatabaseId db, std::string* alias) {
   StorageSession& storage = On(db);
   const Status result = storage.Snapshot(db, alias);
-  if (result.ok()) {
-    std::lock_guard lock(mutex_);
-    private_[*alias] = &storage;
-  }
+  if (result.ok()) SetRoute(mutex_, private_, *alias, &storage);
   return result;
 }
 
 // An id that is not open falls back to the files, which then give the answer. The reference stays
 // valid for the session's life, since both storages are const members of it.
 StorageSession& RoutedSession::On(DatabaseId db) {
-  std::lock_guard lock(mutex_);
-  const auto it = open_.find(db);
-  return it != open_.end() ? *it->second : *files_;
+  StorageSession* storage = FindRoute(mutex_, open_, db);
+  return storage ? *storage : *files_;
 }
 
 }  // namespace ff
